Nothing in the live dialog tests checks that leaving the monitor options dialog with Escape drops options the user has just switched. Cover that case: the window and the settings file must keep their old options, and the dialog must show them when reopened. Otherwise, options the user meant to abandon could be saved unnoticed.

The private slots name one test for the options dialog's values, optionsConfirmedOrCancelled, and its closing loop compares every key in kOptionKeys with the flipped value after a confirmation. No slot is about Escape after the boxes have changed. The dialog documents that Escape reports Cancel, but that is a keyboard path of its own, separate from a click on the Cancel button. If it ever reported OK instead, the bar would read the boxes back and store them, and the present tests would probably not notice.

I give this case its own slot and do not lengthen optionsConfirmedOrCancelled. A fresh session then provides the starting options, and a failure names the Escape path directly. The file's helpers already do what is needed: clickEveryBox switches the boxes, windowOptions and settingsFileBytes capture the state, and closedByTheBar checks that the bar finished closing the dialog. I move the focus to okButton before pressing Escape, so the key starts from a known control inside the dialog. That is also the stricter position, because the press must cancel even while OK has the focus.

The test could pass without proving anything if the clicks changed no box. I therefore require boxStates to differ from the starting options before Escape is pressed. After the dialog closes, the window's options and the file's bytes must equal what was read before it opened. Reopening the dialog must show the starting options again, because the boxes keep their clicked state until the bar refills them. A last Escape closes the dialog before the session is torn down.

Take event_highlight stored as 0. Clicking highlightCheckBox ticks it, and after Escape bEventHighlight must still be false, the file must be unchanged and the reopened box must be clear. If Escape acted as OK, the window would hold true and the comparison with the starting options would fail. Today no check makes that comparison after Escape. The expectations are relative to the starting options, so the test does not depend on particular defaults.

@@ -114,6 +114,7 @@
 private slots:
     void sequentialIntervalTypedAndConfirmed();
     void optionsConfirmedOrCancelled();
+    void optionsDroppedByEscape();
     void resetRewritesTheOrderAndConfirms();
     void fivePressesOfF5SwitchTheProfileDisplay();
     void governorSlowsAndSpeedsUpShownStreams();
@@ -185,6 +186,29 @@
     QCOMPARE(windowOptions(w->monitorSetting), flipped);
     for (int i = 0; i < 6; ++i)
         QCOMPARE(option(kOptionKeys[i]), flipped[i] ? QByteArray("1") : QByteArray("0"));
+}
+
+// Escape drops the changed boxes even with the focus on OK: the window and
+// the file keep their options, and the dialog shows them when opened again.
+void TestMonitorDialogsLive::optionsDroppedByEscape()
+{
+    LiveWindowFixture f(4, true, 1);
+    QVERIFY(f.login());
+    MainWin* w = f.window;
+    QMonitorSettingsDialog* d = hPanel->settingsDialog();
+    const QList<bool> before = windowOptions(w->monitorSetting);
+    const QByteArray saved = settingsFileBytes();
+    clickBar(SysSettingButton);
+    clickEveryBox(d);
+    QVERIFY(boxStates(d) != before);
+    d->form()->okButton->setFocus();
+    key(Qt::Key_Escape);
+    QVERIFY(closedByTheBar(d));
+    QCOMPARE(windowOptions(w->monitorSetting), before);
+    QCOMPARE(settingsFileBytes(), saved);
+    clickBar(SysSettingButton);
+    QCOMPARE(boxStates(d), before);
+    key(Qt::Key_Escape);
 }
 
 // A stored order of the 4-tile layout; Reset brings every layout back to
